The NumberEdit tests say little about input that the field cannot take as it stands. Add checks for these cases:

- typed texts that begin as a number and then stop making sense
- a lone sign or a lone full stop
- typed values just past either end of the range
- numbers below the minimum set from code, with and without the exact flag
- an out-of-range number set after the field's window is gone
- attaching to a control id that the page does not have

A regression in any of these would put a wrong number on a page or damage the page. The field's behaviour itself must not change.

The typed-values test runs a table of texts through one field with the range -10 to 1000. Its bad inputs are "1e5", far above the maximum, "-273", far below the minimum, and "pear", which has no digits at all. Between a clean number and "pear" lies the input that users really produce: a number with a unit behind it, a second full stop, or a sign with nothing after it. No row in the table covers those.

The reading rule in number_format.h is specific enough to derive the expectations. Reading stops at the first character that does not fit, and there is no result when no digit was read. So "12.5mm" has to give 12.5 and "1.5.9" has to give 1.5, while "-" and "." must leave the previous value in place. A reader that rejected any text with a tail would keep 25 after "12.5mm", and the present rows would not notice. With the new row, the test expects the shown text "12.5" and the value 12.5.

I extend the existing table instead of writing a second test with its own loop, because each row already goes through typing, leaving the field, and comparing text and number. The cases share one field, so order matters. I put "-" directly after "12.5mm" and "." directly after "1.5.9", so that the kept values are 12.5 and 1.5 and cannot be confused with the 25 that "pear" keeps. The comment above the table speaks of one text without digits and of the value 25. With three such texts it has to be reworded in general terms.

The two clamping rows are far outside the range, so I also want values close to each end. "1000.1" must end as 1000 and "-10.1" as -10, each with one decimal in the text. A limit test with some slack in it would still pass "1e5" and "-273", but it would fail on these. I leave out enormous exponents, because the rule does not say what happens when the number no longer fits a double, and a test should not invent that.

The SetNumber test sets only 400 against a maximum of 360. The header promises clamping to both ends unless exact is TRUE, so the lower end deserves the same pair of calls. With a minimum of 0, SetNumber(-5, FALSE) must give 0 and "0.0", and SetNumber(-5, TRUE) must keep -5 and show "-5.0". These calls go before the final check that nothing was notified, so that this check covers them as well.

After the parent-destroy message the present test stores 60, which is inside the range of 0 to 100. That shows the number survives without an edit, but not that the range still applies. Setting 150 and expecting 100 closes this gap. It matters because a shortcut for the windowless state could easily store the raw value.

The last gap is the failing attach. AttachNumberEdit is documented to return false when the placeholder is missing, yet nothing here pins that down. The Attach helper cannot serve, because it asserts success and always uses kPlaceholder, so the new test builds the field directly. It first confirms that the page has no control with the chosen id, then expects false, null handles for the window, the edit and the arrows, the number still at 50, no notification, and the real placeholder still found under its own id. The last of these checks matters most to a page, since a successful attach destroys the placeholder.

I do not try to attach the same object again after the failure, because the header makes no promise about that. The unused id gets a named constant beside kPlaceholder and kOther, which keeps the page's ids in one place. All the expectations come from the documented contracts and from values the tests already rely on, so the field's own code should need no change.

@@ -20,6 +20,8 @@
 constexpr int kPlaceholder = 1089;
 // A second edit on the page, which gives the focus somewhere else to be.
 constexpr int kOther = 1090;
+// No control on the page has this id.
+constexpr int kMissing = 1091;
 
 // A page that records the fields' WM_NOTIFY codes.
 class RecordingPage : public FrameworkDialog {
@@ -120,15 +122,21 @@
 
 TEST_F(NumberEditTest, TypedValuesAreReadClampedAndShownWhenTheFieldIsLeft) {
   Attach(-10, 1000, 5, 1, 1, 10);
-  // The cases run in order on one field. The text without digits keeps the 25 left by the case
-  // before it, so moving a row changes what is expected. In "2.5d1" the d marks an exponent, 2.5 *
-  // 10 = 25, and " 7,5" reads as 75 because the comma is skipped.
+  // The cases run in order on one field. A text without digits keeps the value left by the case
+  // before it, so moving a row may change what is expected. In "2.5d1" the d marks an exponent,
+  // 2.5 * 10 = 25, and " 7,5" reads as 75 because the comma is skipped.
   const TypedCase cases[] = {
       {"12.25", "12.3", 12.25},  // shown rounded half away from zero, kept exact
       {"-0.05", "-0.1", -0.05}, {"1e5", "1000.0", 1000},  // above the maximum: the maximum
       {"-273", "-10.0", -10},                             // below the minimum: the minimum
       {" 7,5", "75.0", 75},                               // blanks and commas between digits
       {"2.5d1", "25.0", 25},    {"pear", "25.0", 25},     // no digits: the value stays
+      {"12.5mm", "12.5", 12.5},                           // reading stops at the unit
+      {"-", "12.5", 12.5},                                // a sign alone is no number
+      {"1.5.9", "1.5", 1.5},                              // reading stops at the second stop
+      {".", "1.5", 1.5},                                  // a full stop alone is no number
+      {"1000.1", "1000.0", 1000},                         // just above the maximum
+      {"-10.1", "-10.0", -10},                            // just below the minimum
   };
   int notes = 0;
   for (const TypedCase& c : cases) {
@@ -213,6 +221,13 @@
   field_->SetNumber(400, TRUE);
   EXPECT_DOUBLE_EQ(field_->GetNumber(), 400);
   EXPECT_EQ(Text(), "400.0");
+  // The same holds below the minimum.
+  field_->SetNumber(-5, FALSE);
+  EXPECT_DOUBLE_EQ(field_->GetNumber(), 0);
+  EXPECT_EQ(Text(), "0.0");
+  field_->SetNumber(-5, TRUE);
+  EXPECT_DOUBLE_EQ(field_->GetNumber(), -5);
+  EXPECT_EQ(Text(), "-5.0");
   EXPECT_EQ(Notes(), 0);  // setting is not a user change
 }
 
@@ -267,6 +282,25 @@
   // be read back.
   field_->SetNumber(60, FALSE);
   EXPECT_DOUBLE_EQ(field_->GetNumber(), 60);
+  // The range applies without a window too.
+  field_->SetNumber(150, FALSE);
+  EXPECT_DOUBLE_EQ(field_->GetNumber(), 100);
+}
+
+TEST_F(NumberEditTest, AttachingToAMissingIdFailsAndLeavesThePageAlone) {
+  HWND placeholder = GetDlgItem(page_, kPlaceholder);
+  ASSERT_NE(placeholder, nullptr);
+  ASSERT_EQ(GetDlgItem(page_, kMissing), nullptr);
+  // Made directly, because the Attach helper asserts success.
+  field_ = std::make_unique<NumberEdit>(0, 100, 50, NumberFormat{1, 0, kNumberForField}, 1, 10, 0u);
+  EXPECT_FALSE(field_->AttachNumberEdit(page_, kMissing, 0x50000080));
+  EXPECT_EQ(field_->window(), nullptr);
+  EXPECT_EQ(field_->edit(), nullptr);
+  EXPECT_EQ(field_->updown(), nullptr);
+  EXPECT_DOUBLE_EQ(field_->GetNumber(), 50);
+  EXPECT_EQ(Notes(), 0);
+  // A successful attach destroys the placeholder; a failed one must not touch it.
+  EXPECT_EQ(GetDlgItem(page_, kPlaceholder), placeholder);
 }
 
 }  // namespace
